The key name tests check input names mostly by sample. The keyboard part only counts how many codes below 256 have a name, so a name on the wrong code could go unnoticed. Most axis directions and controller codes are not checked, and neither are shortcuts with exactly two modifiers. We want the tests to cover every code in the input table and every combination of Alt, Ctrl and Shift. They should also confirm that keyboard names stay valid after a later lookup. Menus and binding dialogs show these texts, so a wrong one misleads the user.

These tests protect the texts that menus and the key-binding dialogs show for an input code. The input table has 1280 codes: 0 for no binding, 1 to 255 for the keyboard, and 64 sub codes for each of 16 joysticks from 256 upwards. The present checks touch that range mostly through chosen samples, so a mistake between two samples passes.

The keyboard loop shows the weakness best. Its comment says that every named keyboard code is found and that no other code below 256 is, but the loop only adds up non-null results and compares the sum with 114. Suppose the lookup lost code 0x02 and gave a name to 0x84 instead. The sum would still be 114 and this check would pass. I want the loop to do what its comment promises, so it compares each code with the set of scan codes from the table. In that example it then fails twice, once at code 2 and once at code 132. The total of 114 stays as a check, because it also catches a row that disappears from the table and the lookup together.

A presence check still says nothing about which text comes back. For that I walk the table rows, look up each row's scan code and compare the result with the row's own name. EXPECT_STREQ fits here because it compares the characters and copes with a null result, while a std::string built from a null pointer would not.

The same walk can pin a second promise. The header says that keyboard names are static texts, while controller names are formatted into one static buffer that the next call overwrites. So I fetch the keyboard name, then ask for a controller name, and only then compare the keyboard text. If keyboard names ever moved into the shared buffer, the first pointer would equal the second and the text would have become "J:0 B:00". I do not check the opposite direction, that a keyboard lookup leaves the controller text alone, because the header advises using that text at once and promises no more.

On the controller side, the list of cases jumps from 256 + 1 to 256 + 11, so the Y, Z, RX and RY directions have no row there. Code 258 is joystick 0 with sub code 2, which the layout in input_state.h calls Y+, so its name should be "J:0 Y+". Under the present list a swapped Y+ and Y- would go unseen. I add literal rows for 256 + 2 and 256 + 6, and then a sweep over all 16 joysticks and all 64 sub codes, which makes 1024 names.

The sweep needs an expected value for each code. Writing 1024 literal rows is out of the question, and comparing InputCodeName with itself proves nothing. I therefore add a small helper, ExpectedControllerName, that builds the text from the documented layout: sixteen axis and slider names, then buttons with two digits, then four hats with four directions each. It uses kJoySubButton and kJoySubHat for the boundaries, so it follows the same definition of the layout as the rest of the program.

Such a helper could share a misunderstanding with the code it checks. That is why I keep the literal rows with their plain arithmetic, such as 256 + 3 * 64 + 48 + 8 + 2 for "J:3 P2 Left". They fix the numbers independently of the constants. If somebody changed the stride in the header, the sweep and JoystickInputCode would follow it, but the literal rows would not. The two kinds of check cover each other's blind spots, so neither should replace the other.

The sliders deserve a remark. The layout says that sub codes 12 to 15 are never set, so no live input produces them. They still have names, and the present rows already expect "J:0 S0+" and "J:0 S1-". The sweep therefore includes them instead of skipping them.

Codes past the table are legal arguments too, since a hand-edited binding can contain them. The present test expects "J:1019 P3 Right" for 0xFFFF, which is the far end. The near end is the more likely place for an off-by-one error, so I add the first code past the table, kInputCodeCount. With the same arithmetic, 1280 minus 256 is 1024, which is joystick 16 and sub code 0, and the expected text is "J:16 X+".

For shortcuts, the rows around 0xE01C use one modifier, none, or all three. I add the three pairs: 0xC01C gives "Alt+Ctrl+Enter", 0xA01C gives "Alt+Shift+Enter" and 0x6018 gives "Ctrl+Shift+O". I also add 0x0084, a code with no name and no modifier. The header reserves "----" for 0 alone, so this one must give an empty text, and the comment above those rows now allows for the case without prefixes.

After that, a sweep takes all eight modifier sets across all 1280 input codes. The prefixes are written out as literal texts and not assembled from single bits, because their order is exactly what the sweep should pin, and assembling them would repeat the logic under test. The expected text is the prefix followed by the name from InputCodeName, whose own correctness the other tests establish. Zero without modifiers is the one exception and expects "----". I stop at kInputCodeCount although the field has 12 bits, because larger values are not real inputs. Bit 0x1000 is left out for the same reason, as the header gives it no meaning.

One detail in that sweep matters for correctness. InputCodeName may return a pointer into the shared buffer, and ShortcutKeyToText probably calls it again internally. The expected text is therefore copied into a std::string before the shortcut text is requested, otherwise the comparison could read a buffer that has just been rewritten. Each sweep also prints the code or the joystick and sub code on failure, so that a single wrong entry among thousands can be found directly. The work is small string formatting, so I expect no noticeable cost in the test run.

@@ -14,6 +14,23 @@
   return name ? name : "<null>";
 }
 
+// The name a controller code should have, built from the sub code layout
+// described in input_state.h.
+std::string ExpectedControllerName(int joystick, int sub) {
+  static const char* const kAxisNames[] = {"X+",  "X-",  "Y+",  "Y-",  "Z+",  "Z-",
+                                           "RX+", "RX-", "RY+", "RY-", "RZ+", "RZ-",
+                                           "S0+", "S0-", "S1+", "S1-"};
+  static const char* const kHatNames[] = {"Up", "Down", "Left", "Right"};
+  const std::string prefix = "J:" + std::to_string(joystick) + " ";
+  if (sub < kJoySubButton) return prefix + kAxisNames[sub];
+  if (sub < kJoySubHat) {
+    const int button = sub - kJoySubButton;
+    return prefix + (button < 10 ? "B:0" : "B:") + std::to_string(button);
+  }
+  const int direction = sub - kJoySubHat;
+  return prefix + "P" + std::to_string(direction / 4) + " " + kHatNames[direction % 4];
+}
+
 TEST(KeyNames, TableShape) {
   EXPECT_EQ(kKeyNameRows, 115);  // 114 names and the closing row
   EXPECT_EQ(KeyNameTable[kKeyNameRows - 1].name, nullptr);
@@ -25,7 +42,12 @@
   }
   // Every named keyboard code is found, and no other code below 256 is.
   int named = 0;
-  for (unsigned code = 1; code < 256; ++code) named += InputCodeName(code) != nullptr;
+  for (unsigned code = 1; code < 256; ++code) {
+    const bool found = InputCodeName(code) != nullptr;
+    // codes holds the scan code of every named row.
+    EXPECT_EQ(found, codes.count(static_cast<int>(code)) == 1) << code;
+    named += found;
+  }
   EXPECT_EQ(named, 114);
 }
 
@@ -57,6 +79,16 @@
   for (const Case& c : cases) EXPECT_EQ(Name(c.code), c.name) << c.code;
 }
 
+TEST(KeyNames, KeyboardNamesOutliveTheNextCall) {
+  for (int i = 0; i + 1 < kKeyNameRows; ++i) {
+    const char* name = InputCodeName(KeyNameTable[i].scanCode);
+    // Overwrites the controller buffer, which must not hold the keyboard name.
+    const char* controller = InputCodeName(256 + 16);
+    EXPECT_NE(name, controller) << i;
+    EXPECT_STREQ(name, KeyNameTable[i].name) << i;
+  }
+}
+
 TEST(KeyNames, ControllerNames) {
   struct Case {
     unsigned code;
@@ -65,6 +97,8 @@
   const Case cases[] = {
       {256, "J:0 X+"},
       {256 + 1, "J:0 X-"},
+      {256 + 2, "J:0 Y+"},
+      {256 + 6, "J:0 RX+"},
       {256 + 11, "J:0 RZ-"},
       {256 + 12, "J:0 S0+"},
       {256 + 15, "J:0 S1-"},
@@ -76,6 +110,13 @@
       {256 + 15 * 64 + 63, "J:15 P3 Right"},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.code), c.name) << c.code;
+  // Every controller code of the input table.
+  for (int joystick = 0; joystick < kJoystickCount; ++joystick) {
+    for (int sub = 0; sub < kJoystickCodeStride; ++sub) {
+      EXPECT_EQ(Name(JoystickInputCode(joystick, sub)), ExpectedControllerName(joystick, sub))
+          << "joystick " << joystick << " sub " << sub;
+    }
+  }
 }
 
 TEST(KeyNames, ControllerNamesShareOneBuffer) {
@@ -84,6 +125,7 @@
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "J:0 B:01");
   // A code past the table (a hand-edited binding) still gets a bounded text.
+  EXPECT_STREQ(InputCodeName(kInputCodeCount), "J:16 X+");
   EXPECT_STREQ(InputCodeName(0xFFFF), "J:1019 P3 Right");
 }
 
@@ -103,13 +145,44 @@
       {0x0058, "F12"},
       // Every modifier, always in this order.
       {0xE01C, "Alt+Ctrl+Shift+Enter"},
-      // A code without a name adds nothing after the prefixes.
+      // Two modifiers keep that order.
+      {0xC01C, "Alt+Ctrl+Enter"},
+      {0xA01C, "Alt+Shift+Enter"},
+      {0x6018, "Ctrl+Shift+O"},
+      // A code without a name adds nothing after the prefixes, if any.
       {0x4000, "Ctrl+"},
       {0x8084, "Alt+"},
+      {0x0084, ""},
       // Controller buttons are named too.
       {uint16_t(0x4000 | JoystickInputCode(1, kJoySubButton + 4)), "Ctrl+J:1 B:04"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortcutKeyToText(c.code), c.text) << std::hex << c.code;
 }
 
+TEST(KeyNames, ShortcutKeyTextsForEveryModifierSet) {
+  struct ModifierSet {
+    uint16_t bits;
+    const char* prefix;
+  } sets[] = {
+      {0x0000, ""},
+      {0x2000, "Shift+"},
+      {0x4000, "Ctrl+"},
+      {0x6000, "Ctrl+Shift+"},
+      {0x8000, "Alt+"},
+      {0xA000, "Alt+Shift+"},
+      {0xC000, "Alt+Ctrl+"},
+      {0xE000, "Alt+Ctrl+Shift+"},
+  };
+  for (const ModifierSet& set : sets) {
+    for (int code = 0; code < kInputCodeCount; ++code) {
+      const uint16_t shortcut = static_cast<uint16_t>(set.bits | code);
+      // Copied before the next call can overwrite the controller buffer.
+      const char* name = InputCodeName(code);
+      std::string expected = std::string(set.prefix) + (name ? name : "");
+      if (shortcut == 0) expected = "----";
+      EXPECT_EQ(ShortcutKeyToText(shortcut), expected) << std::hex << shortcut;
+    }
+  }
+}
+
 }  // namespace
